The UISignatureController tests leave parts of the numerator and denominator ranges unchecked. No wheel case starts with the denominator at 1, no drag runs far enough to stop the numerator at 16 or 1, and wheel and drag results are compared with the stored signature but not with the texts on screen. A field that stopped at the wrong value or kept showing an old number could pass. Please cover both ends of both pieces for the texts, the wheel and long drags, and check the shown texts after wheel events and drags. The controller itself must not change.

The field is two pieces that behave alike in principle but have different ranges. Numerators run from 1 to 16 one by one, while denominators go through 1, 2, 4, 8 and 16. The most likely mistakes in such a control sit at the ends of those ranges and in the gap between the value it stores and the text it paints. The tests should therefore put most of their weight there, and today they do so only in part.

In the wheel table, the numerator has a case at 16 and a case at 1, both expecting no change and no report. The denominator has its case at the top, 7/16 staying 7/16, but the opposite end is missing. The comment above the test already promises that nothing changes at 1 and 16, so half of that promise is unchecked for the denominator. I want a case that starts at 4/1, sends a delta of -1 and expects 4/1 with 0 reports.

The drag table has a similar hole. The numerator is dragged by 7 px up and by 1 px down, which moves it one step each way and never near a limit. The denominator has a 200 px upward drag that ends at 16, but the same distance downwards is absent. A drag that failed to clamp the numerator would go unnoticed, although a long drag is the easiest way for a user to hit the limit.

The second weakness is what the loops compare. After the wheel event and after the drag, the test reads GetSignature and the report counter, and that is all. The user, however, sees NumeratorText and DenominatorText, which are separate strings inside the controller. Suppose a wheel event took 3/4 to 4/4 but left the numerator text at "3". The present check compares 4/4 with 4/4 and passes, while the screen shows the wrong meter.

I close that gap with one helper, ExpectShown, which takes the field and the expected signature. It checks the stored value, then the numerator text against the plain number, and the denominator text against the number behind a slash. In the example above it would expect "4", find "3" and fail. The helper contains the old comparison, so replacing the direct GetSignature checks with it loses nothing.

An alternative is to add two text columns to each case table. I decide against it, because the texts of a valid signature follow from the signature, so the columns would only repeat the expected value and invite typing mistakes. The helper is meant for valid signatures alone, since an invalid one shows dashes instead of its numbers. That restriction belongs in its comment. Every expected result in the wheel and drag tables is a valid meter, so it fits there without exceptions.

For the texts I add a test of the range itself. The four corners 1/1, 1/16, 16/1 and 16/16 must show their numbers. Then 0/4, 17/4, 4/0, 4/3 and 4/32 must show "-" and "/-" while GetSignature still returns the bytes that were set. This follows from the definition of a meter in Signature.h and from the controller's promise to store the signature and show dashes when it is not valid. 17/4 and 4/32 matter most, because they are just past the upper limits.

The help text deserves one look in the same test. The existing check covers the dash form, "[b]Signature[/b] is -/-". With 16/16 set, the same sentence should read "[b]Signature[/b] is 16/16", so I check that prefix after the valid corners. All these calls pass false for the notify argument, so the test can finish by expecting 0 reports for the whole sequence.

Single wheel events from hand-picked starting points do not show that the steps join up. I therefore add a walk that starts at 1/1 and sends one event at a time. Fifteen events over the numerator lead to 16/1, and four over the denominator lead through 2, 4 and 8 to 16/16. That makes 19 reports. One further event over each piece must leave both the signature and the count of 19 as they are.

The rectangles need some care in that walk. The pieces carry texts of different widths, "1" at the start and "16" at the end, so the middle of a piece probably moves as the value grows. For this reason the walk asks for NumeratorRect or DenominatorRect again before every event instead of keeping the first one. This also follows the way the table tests work, where the rectangle is read only after the signature is set.

The wheel table also gets larger deltas for more directions, because one step per event is stated for an event of any size. A delta of -5 takes 4/4 to 3/4 over the numerator, a delta of 5 takes it to 4/8 over the denominator, and a delta of -5 takes 4/2 to 4/1. The two invalid cases today use one direction for each piece, -1 over the numerator and 1 over the denominator. I add the opposite directions, which must also end at 4/4.

For drags, 200 px from 4/4 must take the numerator to 16 or down to 1, and the denominator down to 1. Under the loop's existing check each of these still reports twice. I also drag the numerator of 7/8 by 7 px and expect 8/8, which shows that the step works over a denominator other than 4. A 10 px rise from 4/1 must give 4/2, the first step at the low end of the table. I leave out a drag that starts at a limit and cannot move, because how many reports it makes is not something I can derive from these checks.

Finally, the two presses and wheel events at x 110, to the right of both pieces, should confirm that the field still shows 4/4. The wheel one checks only the report counter today, so a silent change would slip through. The remaining risk is that these expectations rest on the documented ranges and on the steps already pinned, so a failure in a new case would point to the controller disagreeing with its own description. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives a time signature field through its texts, the wheel and drags, and checks both the
- * resulting signature and the number of reports. The numerator and the denominator are separate
+ * Drives a time signature field through its texts, the wheel and drags, out to both ends of each
+ * piece's range, and checks the resulting signature, the texts shown for it and the number of
+ * reports that reach the owner. The numerator and the denominator of a field are separate
  * pieces with their own rectangles, so a test first sets a signature, then asks for a piece's
  * rectangle and aims at its middle. The fixture's window carries the drags, while wheel events go
  * straight to the field. Its `changes` counter shows which paths tell the owner.
@@ -20,6 +21,15 @@
     return PPoint{(rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f};
 }
 
+// Checks what the field holds and what it shows. Only for a valid `expected`: the others show
+// dashes instead of their numbers.
+void ExpectShown(const UISignatureController& field, const Signature& expected)
+{
+    EXPECT_EQ(field.GetSignature(), expected);
+    EXPECT_EQ(field.NumeratorText(), PString::Format("%d", expected.numerator));
+    EXPECT_EQ(field.DenominatorText(), PString::Format("/%d", expected.denominator));
+}
+
 // The second argument of SetSignature decides whether the owner is told. 3/6 is kept but is not
 // valid, so both pieces show a dash, and the help text does the same.
 TEST(UISignatureControllerTest, TextsOfValidAndInvalidSignatures)
@@ -36,6 +46,29 @@
     EXPECT_EQ(f.changes, 1);
     f.field->GetPopUpHelp(PPoint{});
     EXPECT_TRUE(f.field->PopUpHelp().StartsWith("[b]Signature[/b] is -/-\n\n"));
+}
+
+// The corners of the range show their numbers. A value outside it on either piece turns both texts
+// to dashes, while the field still keeps the bytes it was given.
+TEST(UISignatureControllerTest, TextsAtTheLimitsOfTheRange)
+{
+    SignatureFixture f;
+    const Signature corners[] = {{1, 1}, {1, 16}, {16, 1}, {16, 16}};
+    for (const Signature& corner : corners) {
+        f.field->SetSignature(corner, false);
+        ExpectShown(*f.field, corner);
+    }
+    f.field->GetPopUpHelp(PPoint{});
+    EXPECT_TRUE(f.field->PopUpHelp().StartsWith("[b]Signature[/b] is 16/16\n\n"));
+    const Signature invalid[] = {{0, 4}, {17, 4}, {4, 0}, {4, 3}, {4, 32}};
+    for (const Signature& signature : invalid) {
+        SCOPED_TRACE(PString::Format("%d/%d", signature.numerator, signature.denominator).String());
+        f.field->SetSignature(signature, false);
+        EXPECT_EQ(f.field->GetSignature(), signature);
+        EXPECT_EQ(f.field->NumeratorText(), "-");
+        EXPECT_EQ(f.field->DenominatorText(), "/-");
+    }
+    EXPECT_EQ(f.changes, 0);
 }
 
 // An event moves one step whatever its size: a delta of 5 takes 3/4 to 4/4. At the ends, 1 and 16,
@@ -57,6 +90,12 @@
         {"denominator down", {7, 16}, false, -1, {7, 8}, 1},
         {"numerator at 16", {16, 4}, true, 1, {16, 4}, 0},
         {"numerator at 1", {1, 4}, true, -1, {1, 4}, 0},
+        {"numerator down, large delta", {4, 4}, true, -5, {3, 4}, 1},
+        {"denominator up, large delta", {4, 4}, false, 5, {4, 8}, 1},
+        {"denominator down to 1, large delta", {4, 2}, false, -5, {4, 1}, 1},
+        {"denominator at 1", {4, 1}, false, -1, {4, 1}, 0},
+        {"invalid over the numerator, up", {3, 6}, true, 1, {4, 4}, 1},
+        {"invalid over the denominator, down", {3, 6}, false, -1, {4, 4}, 1},
         {"numerator up", {3, 4}, true, 5, {4, 4}, 1},
         {"invalid over the numerator", {3, 6}, true, -1, {4, 4}, 1},
         {"invalid over the denominator", {3, 6}, false, 1, {4, 4}, 1},
@@ -69,15 +108,40 @@
         // An empty rectangle would put the middle on an edge, and the wheel would miss the piece.
         ASSERT_GT(piece.Width(), 0);
         f.field->MouseWheel(Middle(piece), c.delta, 0);
-        EXPECT_EQ(f.field->GetSignature(), c.expected);
+        ExpectShown(*f.field, c.expected);
         EXPECT_EQ(f.changes, c.changes);
     }
     SignatureFixture outside;
     outside.field->SetSignature(Signature(4, 4), false);
     outside.field->MouseWheel(PPoint{110, 5}, 1, 0);
+    ExpectShown(*outside.field, Signature(4, 4));
     EXPECT_EQ(outside.changes, 0);
 }
 
+// One event after another takes each piece from 1 to 16 with one report per step. The rectangles
+// are asked for again before every event, because the texts in them change.
+TEST(UISignatureControllerTest, WheelWalksTheWholeRange)
+{
+    SignatureFixture f;
+    f.field->SetSignature(Signature(1, 1), false);
+    for (int8 numerator = 2; numerator <= 16; numerator++) {
+        f.field->MouseWheel(Middle(f.field->NumeratorRect()), 1, 0);
+        ExpectShown(*f.field, Signature(numerator, 1));
+    }
+    const int8 denominators[] = {2, 4, 8, 16};
+    for (int8 denominator : denominators) {
+        f.field->MouseWheel(Middle(f.field->DenominatorRect()), 1, 0);
+        ExpectShown(*f.field, Signature(16, denominator));
+    }
+    EXPECT_EQ(f.changes, 19);
+    // Both pieces are at their top now.
+    f.field->MouseWheel(Middle(f.field->NumeratorRect()), 1, 0);
+    f.field->MouseWheel(Middle(f.field->DenominatorRect()), 1, 0);
+    ExpectShown(*f.field, Signature(16, 16));
+    EXPECT_EQ(f.changes, 19);
+}
+
+// A drag of 200 px is longer than either range, so it ends at 16 or at 1.
 // Denominator steps walk a table of powers of two: 10 px up goes from 4 to 8, 20 px to 16, and 200
 // px stays at 16. As little as 1 px down is a full step back. The denominator 6 has no place in
 // the table and lands on 1.
@@ -93,6 +157,11 @@
     const Case cases[] = {
         {"numerator 7 px up", {4, 4}, true, 7, {5, 4}},
         {"numerator 1 px down", {4, 4}, true, -1, {3, 4}},
+        {"numerator far up", {4, 4}, true, 200, {16, 4}},
+        {"numerator far down", {4, 4}, true, -200, {1, 4}},
+        {"numerator over 8", {7, 8}, true, 7, {8, 8}},
+        {"denominator far down", {4, 4}, false, -200, {4, 1}},
+        {"denominator 10 px up from 1", {4, 1}, false, 10, {4, 2}},
         {"denominator 10 px up", {4, 4}, false, 10, {4, 8}},
         {"denominator 20 px up", {4, 4}, false, 20, {4, 16}},
         {"denominator far up", {4, 4}, false, 200, {4, 16}},
@@ -106,7 +175,7 @@
         const PPoint press =
             Middle(c.numerator ? f.field->NumeratorRect() : f.field->DenominatorRect());
         f.Drag(press, PPoint{press.x, press.y - c.rise});
-        EXPECT_EQ(f.field->GetSignature(), c.expected);
+        ExpectShown(*f.field, c.expected);
         EXPECT_EQ(f.changes, 2);
     }
     SignatureFixture right;
@@ -114,7 +183,7 @@
     // The press is inside the frame but right of both pieces, so the long upward motion changes
     // nothing.
     right.Drag(PPoint{110, 5}, PPoint{110, -50});
-    EXPECT_EQ(right.field->GetSignature(), Signature(4, 4));
+    ExpectShown(*right.field, Signature(4, 4));
     EXPECT_EQ(right.changes, 0);
 }
 
